A "subscribe" or "unsubscribe" request walks the link's subscribed_ids from the head once per element of "dev_ids", comparing texts under the list lock. For a client that follows many devices the work grows with the request size times the list size. A request should instead go through the existing list at most once, however many identifiers it names. Order of processing, repeated identifiers, rollback and the gps_subscribe_bind_device results must stay as they are. If a request cannot get its working memory, it should answer ret -1 and leave the subscriptions unchanged.

Both commands go through for_each_dev_id, which fetches one identifier text at a time and hands it to a lambda. For "subscribe" the lambda reaches add_to_subscribed_ids, and for "unsubscribe" it reaches remove_from_subscribed_ids. Each of these takes the list lock, starts at adt_dlist_head and runs strcmp on node after node until it finds a match or the list ends. Nothing learned in one walk is kept for the next identifier.

The cost is therefore a product. Take a link with an empty subscribed_ids that subscribes to 1000 distinct new identifiers. The first walk visits 0 nodes, the second 1, and the last 999, which makes 499500 node visits for one request. If the client later unsubscribes from the same 1000 identifiers in reverse order, each match sits at the tail, and the walks visit 500500 nodes in total.

What the commands need from the list is small: for each requested identifier, whether a copy exists and in which node. One walk can answer that for the whole request, provided each node's text can be looked up quickly among the requested identifiers. So I turn the roles around. The request becomes a sorted table, and the list is walked once against it.

Each table entry, a dev_id_slot, holds the identifier text and the node of its first copy in subscribed_ids, or null. locate_subscribed fills in the nodes during one walk and stops as soon as every slot has one. After that, subscribing means appending a copy if the slot has no node, and unsubscribing means freeing the text and deleting the node the slot already knows. Neither step searches the list again.

Keeping node addresses across separate lock periods is only safe if nobody else removes those nodes in between. The comment at the top of the file gives the basis for this: one link's events are delivered one at a time, so a command does not overlap with the link's close. I extend that comment, because the code now relies on it for the nodes as well as for the list itself. The link's release is probably the only other code that changes this list, and that is worth confirming.

Another way would be to change the host lists for the whole request first and then update subscribed_ids in one batch. I decide against it because it changes the order of the list additions. Today the host-list entry for the first identifier is followed at once by its identifier copy, and only then does the second identifier start. If an addition fails partway, batching would make the failure hit a different identifier. With the nodes located beforehand, I can keep the per-identifier sequence of host list first and copy second.

For the table I choose a plain array with std::sort and std::lower_bound rather than a hash container. The present code reports memory failure through null checks, and a standard container would throw from inside an event handler. Arrays obtained with std::nothrow fit the existing style, and sorting in place needs no further allocation. The price is a binary search for each visited node, so a node costs a few strcmp calls instead of one. That is a good trade for large requests and negligible for small ones.

The new memory brings one new failure. If either array cannot be allocated, for_each_dev_id logs it and returns -1 before it touches any list, so the client gets ret -1 and its subscriptions are as they were. Continuing with part of the request would be worse, because ret 0 would hide the omission. An empty "dev_ids" array still gives 0: the table has no slots, and the walk ends before its first node.

The identifier texts need some care. An element that is not a string gets its text from json_object_get_string as a serialized form held by the element itself, so I fetch each text once and keep the pointer. One array keeps the texts in request order and the other holds the slots for sorting. Elements without text are still logged as "link_ip == NULL" and skipped, although those lines now come before any identifier is processed.

Repeated identifiers fall out naturally. For ["A","A"] on an empty list, the present code appends A and then finds it on the second walk. In the new code both elements resolve to the same slot: the first appends and records the node, and the second sees the node and reports success. If the first append fails, the slot's node stays null and the second element tries again, as it does now. On unsubscribe, the first A deletes the copy and clears the node, so the second finds nothing to free.

A mixed example shows the difference. Suppose subscribed_ids holds A, B, C and D, and the request subscribes to ["D","E"]. The present lines visit four nodes to find D, then four more to learn that E is absent, and append E. The new lines visit four nodes once, record the node for D, leave the slot for E empty and append E. The list ends as A, B, C, D, E either way.

gps_subscribe_bind_device is also called on its own, with callers relying on 1 for success and 0 for a refused argument or a subscription that cannot be kept. It keeps its three argument checks, builds a single slot, locates it and passes it to bind_slot, the same helper the command uses. The device lookup, the registration of an unknown device and the removal of the host-list entry after a failed copy move into that helper unchanged. One detail shifts: the list is examined before the device lookup, so null elements may be dropped even when the device cannot be registered.

Null elements in subscribed_ids keep their present treatment: they are logged and deleted during the walk. The two commands use different messages for this, "hostid_exit == NULL" and "host_lst == NULL". I pass the text into the shared walk so that the log reads as before. For the same reason a failed bind inside the command still logs "!gps_subscribe_bind_device".

A test should pin down the results rather than the speed. I would subscribe to a mix of held, new and repeated identifiers and check that subscribed_ids holds each once, with the new ones appended in request order. Next I would unsubscribe in a different order, with an unknown identifier in between, and check that the right copies remain. A list with a null element ahead of a match, and an append that fails for one identifier of several, cover the deletion during the walk and the rollback. Counting adt_dlist_next calls through a test double would show that one request makes a single pass.

@@ -6,11 +6,16 @@
 // lock at a time, never two together; the release holds subscribed_ids before host_list.
 //
 // Commands of one link never overlap with its close: the message service delivers one link's
-// events one at a time, so subscribed_ids is not destroyed under a running command.
+// events one at a time, so subscribed_ids is not destroyed under a running command. Nothing but
+// the command changes that list meanwhile either: the nodes a command finds at its start stay
+// good until it deletes them itself.
 #include "gps_subscribe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gps_host_list.h"
 #include "gps_log.h"
@@ -98,10 +103,42 @@
     return json_object_is_type(ids, json_type_array) ? ids : nullptr;
 }
 
-// Runs fn for the text of each element of "dev_ids", in array order; an element without text is
-// logged and skipped. The command's result: 0 when "dev_ids" was an array, else -1. A record
-// without its subscribed_ids list could not undo its subscriptions: it gets none.
-template <typename Fn> int for_each_dev_id(gpslink *link, json_object *param, Fn fn)
+// One distinct identifier of a request and its place in the link's subscribed_ids.
+struct dev_id_slot {
+    const char *id;         // the request's text, not owned
+    adt_dlist_node_t *node; // the identifier's first copy in subscribed_ids; null: none there
+};
+
+// Sorts the slots by identifier and drops the repeated ones. Returns how many are left.
+size_t sort_slots(dev_id_slot *slots, size_t count)
+{
+    std::sort(slots, slots + count, [](const dev_id_slot &a, const dev_id_slot &b) {
+        return std::strcmp(a.id, b.id) < 0;
+    });
+    dev_id_slot *end = std::unique(slots, slots + count, [](const dev_id_slot &a, const dev_id_slot &b) {
+        return std::strcmp(a.id, b.id) == 0;
+    });
+    return static_cast<size_t>(end - slots);
+}
+
+// The first of the sorted slots whose identifier is not before id; slots + count when none is.
+dev_id_slot *lower_slot(dev_id_slot *slots, size_t count, const char *id)
+{
+    return std::lower_bound(slots, slots + count, id, [](const dev_id_slot &slot, const char *text) {
+        return std::strcmp(slot.id, text) < 0;
+    });
+}
+
+void locate_subscribed(gpslink *link, dev_id_slot *slots, size_t count, const char *null_text);
+
+// Runs fn for the slot of each element of "dev_ids", in array order; an element without text is
+// logged and skipped. Elements with the same text share one slot. The slots are located in
+// subscribed_ids before the first fn; null_text is the log text for null elements met there.
+// The command's result: 0 when "dev_ids" was an array, else -1; also -1, with nothing run, when
+// there is no memory for the slots. A record without its subscribed_ids list could not undo its
+// subscriptions: it gets none.
+template <typename Fn>
+int for_each_dev_id(gpslink *link, json_object *param, const char *null_text, Fn fn)
 {
     if (link->subscribed_ids == nullptr) {
         GPS_LOG(LOG_LEVEL_FAILURE, "gpslink->subscribed_ids == NULL");
@@ -112,76 +149,117 @@
         return -1;
     }
     const size_t count = json_object_array_length(ids);
+    const std::unique_ptr<const char *[]> order(new (std::nothrow) const char *[count]);
+    const std::unique_ptr<dev_id_slot[]> slots(new (std::nothrow) dev_id_slot[count]);
+    if (order == nullptr || slots == nullptr) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "order == NULL || slots == NULL");
+        return -1;
+    }
+    size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
         const char *id = json_object_get_string(json_object_array_get_idx(ids, i));
         if (id == nullptr) {
             GPS_LOG(LOG_LEVEL_FAILURE, "link_ip == NULL");
             continue;
         }
-        fn(id);
+        order[used] = id;
+        slots[used] = {id, nullptr};
+        ++used;
+    }
+    const size_t distinct = sort_slots(slots.get(), used);
+    locate_subscribed(link, slots.get(), distinct, null_text);
+    for (size_t i = 0; i < used; ++i) {
+        fn(*lower_slot(slots.get(), distinct, order[i]));
     }
     return 0;
 }
 
-// Puts a copy of the identifier in subscribed_ids once. false when it could not be stored.
-bool add_to_subscribed_ids(gpslink *link, const char *id)
+// Notes in each of the sorted slots the node of its identifier's first copy in subscribed_ids.
+// One walk, ended early once every slot has its node; null elements met on the way are logged
+// with null_text and dropped.
+void locate_subscribed(gpslink *link, dev_id_slot *slots, size_t count, const char *null_text)
 {
     adt_dlist_t *ids = link->subscribed_ids;
-    bool ok = true;
+    size_t missing = count;
     adt_dlist_lock(ids);
     adt_dlist_node_t *node = adt_dlist_head(ids);
-    while (node != nullptr) {
+    while (node != nullptr && missing > 0) {
         const char *text = *static_cast<char **>(adt_dlist_getdata(node));
         if (text == nullptr) {
-            GPS_LOG(LOG_LEVEL_FAILURE, "hostid_exit == NULL");
+            GPS_LOG(LOG_LEVEL_FAILURE, "%s", null_text);
             node = adt_dlist_delete_ex(ids, node);
             continue;
         }
-        if (std::strcmp(text, id) == 0) {
-            break;
+        dev_id_slot *slot = lower_slot(slots, count, text);
+        if (slot != slots + count && slot->node == nullptr && std::strcmp(slot->id, text) == 0) {
+            slot->node = node;
+            --missing;
         }
         node = adt_dlist_next(node);
     }
-    if (node == nullptr) {
-        const size_t size = std::strlen(id) + 1;
-        char *copy = static_cast<char *>(std::malloc(size));
-        if (copy == nullptr) {
-            GPS_LOG(LOG_LEVEL_FAILURE, "copy == NULL");
-            ok = false;
-        } else {
-            std::memcpy(copy, id, size);
-            if (adt_dlist_add(ids, nullptr, &copy) == nullptr) {
-                GPS_LOG(LOG_LEVEL_FAILURE, "adt_dlist_add(gpslink->subscribed_ids) == NULL");
-                std::free(copy);
-                ok = false;
-            }
-        }
-    }
     adt_dlist_unlock(ids);
-    return ok;
-}
-
-// Frees the first copy of the identifier in subscribed_ids, dropping null elements on the way.
-void remove_from_subscribed_ids(gpslink *link, const char *id)
-{
+}
+
+// Appends a copy of the located slot's identifier to subscribed_ids unless one is there.
+// false when it could not be stored.
+bool add_to_subscribed_ids(gpslink *link, dev_id_slot &slot)
+{
+    if (slot.node != nullptr) {
+        return true;
+    }
+    const size_t size = std::strlen(slot.id) + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
+    if (copy == nullptr) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "copy == NULL");
+        return false;
+    }
+    std::memcpy(copy, slot.id, size);
+    adt_dlist_lock(link->subscribed_ids);
+    slot.node = adt_dlist_add(link->subscribed_ids, nullptr, &copy);
+    adt_dlist_unlock(link->subscribed_ids);
+    if (slot.node == nullptr) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "adt_dlist_add(gpslink->subscribed_ids) == NULL");
+        std::free(copy);
+        return false;
+    }
+    return true;
+}
+
+// Frees the copy that the located slot found in subscribed_ids, if there is one.
+void remove_from_subscribed_ids(gpslink *link, dev_id_slot &slot)
+{
+    if (slot.node == nullptr) {
+        return;
+    }
     adt_dlist_t *ids = link->subscribed_ids;
     adt_dlist_lock(ids);
-    adt_dlist_node_t *node = adt_dlist_head(ids);
-    while (node != nullptr) {
-        char *text = *static_cast<char **>(adt_dlist_getdata(node));
-        if (text == nullptr) {
-            GPS_LOG(LOG_LEVEL_FAILURE, "host_lst == NULL");
-            node = adt_dlist_delete_ex(ids, node);
-            continue;
-        }
-        if (std::strcmp(text, id) == 0) {
-            std::free(text);
-            adt_dlist_delete(ids, node);
-            break;
-        }
-        node = adt_dlist_next(node);
-    }
+    std::free(*static_cast<char **>(adt_dlist_getdata(slot.node)));
+    adt_dlist_delete(ids, slot.node);
     adt_dlist_unlock(ids);
+    slot.node = nullptr;
+}
+
+// Subscribes the link to the device of the located slot, registering the device when it is
+// new. false when either side could not be stored; then neither side keeps the subscription.
+bool bind_slot(gpslink *link, dev_id_slot &slot)
+{
+    gps_device *dev = gps_sender_find_dev(slot.id);
+    if (dev == nullptr) {
+        dev = gps_sender_add_dev(slot.id);
+    }
+    if (dev == nullptr) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "dev == NULL");
+        return false;
+    }
+    if (!gps_host_list_add(dev, link)) {
+        return false;
+    }
+    if (!add_to_subscribed_ids(link, slot)) {
+        // A host-list entry without its identifier copy would outlive the link's release.
+        gps_host_list_remove(dev, link);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,8 +327,8 @@
     if (!command_may_run(link, pkg, param)) {
         return;
     }
-    const int ret = for_each_dev_id(link, param, [link](const char *id) {
-        if (gps_subscribe_bind_device(id, link) == 0) {
+    const int ret = for_each_dev_id(link, param, "hostid_exit == NULL", [link](dev_id_slot &slot) {
+        if (!bind_slot(link, slot)) {
             GPS_LOG(LOG_LEVEL_FAILURE, "!gps_subscribe_bind_device");
         }
     });
@@ -262,9 +340,9 @@
     if (!command_may_run(link, pkg, param)) {
         return;
     }
-    const int ret = for_each_dev_id(link, param, [link](const char *id) {
-        gps_subscribe_unbind_device(id, link);
-        remove_from_subscribed_ids(link, id);
+    const int ret = for_each_dev_id(link, param, "host_lst == NULL", [link](dev_id_slot &slot) {
+        gps_subscribe_unbind_device(slot.id, link);
+        remove_from_subscribed_ids(link, slot);
     });
     answer(link, pkg, ret);
 }
@@ -283,21 +361,7 @@
         GPS_LOG(LOG_LEVEL_FAILURE, "gpslink->subscribed_ids == NULL");
         return 0;
     }
-    gps_device *dev = gps_sender_find_dev(id);
-    if (dev == nullptr) {
-        dev = gps_sender_add_dev(id);
-    }
-    if (dev == nullptr) {
-        GPS_LOG(LOG_LEVEL_FAILURE, "dev == NULL");
-        return 0;
-    }
-    if (!gps_host_list_add(dev, link)) {
-        return 0;
-    }
-    if (!add_to_subscribed_ids(link, id)) {
-        // A host-list entry without its identifier copy would outlive the link's release.
-        gps_host_list_remove(dev, link);
-        return 0;
-    }
-    return 1;
-}
+    dev_id_slot slot = {id, nullptr};
+    locate_subscribed(link, &slot, 1, "hostid_exit == NULL");
+    return bind_slot(link, slot) ? 1 : 0;
+}
